Some rotations have an exact answer, but the quaternion functions miss it. Half and full turns built by Euler and AngleAxis carry rounding noise where a component should be zero. FromToRotation replaces a target that is almost opposite with the exact opposite, so the result misses the target slightly. Angle loses very small turns and can report a turn between equal rotations. Slerp at 0 or 1 can return different components from the rotation it was given. These cases should come out exact, or correct to single precision, so that callers can compare, store and chain the results safely.

The weak spots all lie at the ends of a range: no turn, a half turn, a full turn, and the first and last point of a blend. Between those ends, double precision with one final rounding to float is good enough. At the ends, the present formulas either go through radians, use an arc cosine, or cut off too early, and the error survives the rounding to float.

AboutUnitAxis is the first case. It multiplies the angle by c_DegToRad and 0.5, then calls std::sin and std::cos. Half of 180 degrees becomes the double nearest to pi / 2, and its cosine is about 6.1e-17 instead of 0. A float holds 6.1e-17 without trouble, so the final rounding does not hide it.

For AngleAxis(180, Up) the present result is therefore (0, 1, 0, 6.1e-17). A turn of 360 degrees has the same problem in the sine, which comes out near 1.2e-16 with a cosine of -1. The serializer and the spline store rotations as Euler angles, so this noise probably shows up there as tiny non-zero angles that nobody entered.

One remedy would be to flush small components to zero after the fact. I reject it, because a deliberate turn of a tiny angle also has a small component, and a threshold cannot tell the two apart. Working in degrees avoids the question. A float angle halved in double is exact, and so is splitting off whole quarter turns. Only the rest, at most 45 degrees either way, has to go through radians.

SinCosDegrees does that split and then swaps or negates the sine and cosine according to the quadrant. For 180 degrees the half angle is 90, the quadrant is 1 and the rest is 0, so the sine is 1 and the cosine is 0. AngleAxis(180, Up) becomes (0, 1, 0, 0). The quadrant can be negative, and masking with 3 is still right because signed integers are two's complement in the C++ version that already gives this code std::numbers. I write 0.0 - s instead of -s so that an exact zero sine stays +0 and does not reach a stored value as -0.

The fmod by 720 stays, so large angles are still reduced first and a full turn still yields a real part of -1 and not 1. The check that turns a non-finite angle into 0 also stays ahead of the split, which matters because converting a NaN to int would be undefined. For other angles the double result may differ in its last digits, which is far below what the float result keeps.

FromTo is the second case. It treats two directions as opposite when their dot product is below -c_NearlyParallel, which is 1e-9 away from -1. A cosine is flat there, so that small margin covers about 4.5e-5 radians, or 0.0026 degrees. Single-precision vectors can express much finer differences than that.

Take Right and (-1, 0.00004, 0). The normalised dot product is about -(1 - 8e-10), so the half-turn branch runs. It returns (0, 0, 1, 0), which sends Right to (-1, 0, 0) and drops the 0.00004. With the test on the length of the cross product, 0.00004 is far above c_OppositeSine, and the ordinary half-way formula gives about (0, 0, 1, 0.00002). That rotation sends Right to (-1, 0.00004, 0), as asked.

The new limit cannot simply be zero. The cross product of two unit vectors carries rounding of about 1e-16, and when its length is close to that, its direction means nothing. At 1e-8 the rounding tilts the axis by about 1e-8, and snapping to the exact opposite costs at most 1e-8 radians. Both are below single precision. The extra condition dot < 0.0 is needed because parallel directions also have a vanishing cross product, and they must keep giving no turn. Exactly opposite vectors still take the perpendicular axis from a world axis, as now.

Angle is the third case. AngleBetweenUnit takes std::acos of the dot product, and near 1 a change of one rounding step in the dot product moves the result by about 1.7e-6 degrees. Angle between Identity and AngleAxis(1e-6f, Up) reads 0 today, because the squared y component is lost when it is added to 1. In the other direction, a normalised quaternion whose product with itself lands just under 1 gets a small turn against itself.

ArcBetween measures the same arc from the lengths of the difference and the sum of the two quaternions. For equal inputs the difference is exactly zero, so the angle is 0, and for the example above it is 1e-6 degrees. Taking the shorter length over the longer one treats q and -q as the same rotation and keeps the arc within a quarter circle, so Angle still tops out at 180. SlerpUnit uses the same helper for theta, so that the measured angle and the arc that is walked follow one definition. Its nearly parallel check stays, because dividing by a vanishing sine is still a problem there.

The last case is Slerp. It clamps t, but even at 0 or 1 it normalises both inputs, blends and rounds again. The blend follows the shorter arc, so at 1 it can end on the negative of b. From Identity to AngleAxis(270, Up), which is about (0, 0.7071, 0, -0.7071), a fraction of 1 gives about (0, -0.7071, 0, 0.7071). That is the same rotation, but Quaternion equality is exact and says the two differ. AsGivenOrUnit already exists for this purpose and returns a quaternion unchanged when its length is within 1e-6 of 1, so Slerp can use it at both ends and when a == b. The test !(t > 0.0f) also catches a NaN fraction, which still counts as 0.

There is one consequence that a caller could notice. In the 270 degree example, the components just before t reaches 1 have the opposite sign to those at 1. The rotation itself is continuous, and RotateTowards is already documented to return its target itself, so I accept this. Code that mixes quaternion components directly across frames would have to handle both signs anyway.

The tests should pin each end by exact equality where the answer is exact: the zero real part at 180 degrees, a zero vector part at 360, Angle of a rotation with itself, and Slerp at 0 and 1 with a target that lies on the far side. FromToRotation needs a nearly opposite pair checked by rotating the start vector and comparing it with the target, alongside an exactly opposite pair. A 1e-6 degree turn passed through Angle covers the small end. Ordinary angles should keep their present tolerances.

@@ -15,6 +15,9 @@
 constexpr double c_NearlyParallel = 1.0 - 1e-9;
 // Below this cos(x) the pitch counts as a right angle: y and z turn about the same axis.
 constexpr double c_GimbalCosine = 1e-6;
+// Below this sine two opposed unit directions count as exactly opposite: the rounding in their cross
+// product would tilt the axis by more than the snap to the opposite direction costs.
+constexpr double c_OppositeSine = 1e-8;
 
 constexpr double c_DegToRad = std::numbers::pi / 180.0;
 constexpr double c_RadToDeg = 180.0 / std::numbers::pi;
@@ -77,13 +80,38 @@
   return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+// The sine and cosine of a finite angle of a few turns at most. The angle is split into whole quarter
+// turns and a rest of at most 45 degrees either way; only the rest goes through radians, so multiples
+// of 90 degrees give exactly 0 and +-1.
+SinCos SinCosDegrees(double degrees) noexcept {
+  const double quarters = std::round(degrees / 90.0);
+  const double rest = (degrees - quarters * 90.0) * c_DegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // 0.0 - s rather than -s: a zero sine stays +0.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {c, 0.0 - s};
+    case 2:
+      return {0.0 - s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 // The half-angle quaternion about a unit axis, with the angle reduced first so that large angles keep
-// their precision.
+// their precision. Half and full turns are exact: the component that vanishes is 0.
 DQuat AboutUnitAxis(double degrees, const DVec& axis) noexcept {
   if (!std::isfinite(degrees)) degrees = 0.0;
-  const double half = std::fmod(degrees, 720.0) * c_DegToRad * 0.5;
-  const double s = std::sin(half);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  const SinCos half = SinCosDegrees(std::fmod(degrees, 720.0) * 0.5);
+  return {axis.x * half.sin, axis.y * half.sin, axis.z * half.sin, half.cos};
 }
 
 // The quaternion of the rotation matrix whose columns are the unit, orthogonal axes `right`, `up`,
@@ -114,8 +142,11 @@
 
 DQuat FromTo(const DVec& from, const DVec& to) noexcept {
   if (IsZero(from) || IsZero(to)) return {};
+  const DVec c = Cross(from, to);
   const double dot = Dot(from, to);
-  if (dot < -c_NearlyParallel) {
+  // Judged by the sine, not by the dot product: a cosine is flat near -1 and would also take in
+  // directions that single precision still tells apart from the opposite one.
+  if (dot < 0.0 && Length(c) < c_OppositeSine) {
     // Half a turn: about any axis perpendicular to `from`; take the one from the world axis least
     // aligned with it.
     DVec axis = Cross(from, std::fabs(from.x) < 0.9 ? DVec{1.0, 0.0, 0.0} : DVec{0.0, 1.0, 0.0});
@@ -123,8 +154,8 @@
     axis = {axis.x / length, axis.y / length, axis.z / length};
     return {axis.x, axis.y, axis.z, 0.0};
   }
-  // The half-way quaternion: (from x to, 1 + from . to), normalised, for unit vectors.
-  const DVec c = Cross(from, to);
+  // The half-way quaternion: (from x to, 1 + from . to), normalised, for unit vectors. Near the
+  // opposite direction both parts are small, but the length is still at least c_OppositeSine.
   DQuat q{c.x, c.y, c.z, 1.0 + dot};
   const double length = std::sqrt(Dot(q, q));
   return {q.x / length, q.y / length, q.z / length, q.w / length};
@@ -138,6 +169,18 @@
   return result >= 360.0f || result == 0.0f ? 0.0f : result;  // also turns -0 into +0
 }
 
+// The angle in radians, in [0, pi/2], from the unit quaternion `a` to `b` or -`b`, whichever is nearer:
+// half the angle of the turn between the two rotations. It is read from the lengths of the difference
+// and the sum, because an arc cosine is flat near 1: it loses small angles and can find a turn between
+// equal rotations.
+double ArcBetween(const DQuat& a, const DQuat& b) noexcept {
+  const DQuat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const DQuat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const double apart = std::sqrt(Dot(difference, difference));
+  const double together = std::sqrt(Dot(sum, sum));
+  return 2.0 * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
 // The spherical blend of unit quaternions, `t` unclamped, along the shorter arc.
 DQuat SlerpUnit(const DQuat& a, DQuat b, double t) noexcept {
   double dot = Dot(a, b);
@@ -148,7 +191,7 @@
   double wa = 1.0 - t;
   double wb = t;
   if (dot < c_NearlyParallel) {
-    const double theta = std::acos(std::min(dot, 1.0));
+    const double theta = ArcBetween(a, b);
     const double sine = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sine;
     wb = std::sin(t * theta) / sine;
@@ -167,8 +210,7 @@
 }
 
 double AngleBetweenUnit(const DQuat& a, const DQuat& b) noexcept {
-  const double dot = std::min(std::fabs(Dot(a, b)), 1.0);
-  return 2.0 * std::acos(dot) * c_RadToDeg;
+  return 2.0 * ArcBetween(a, b) * c_RadToDeg;
 }
 
 }  // namespace
@@ -242,8 +284,11 @@
 // --- Stepping between rotations -------------------------------------------------------------------------
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) noexcept {
-  const double clamped = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-  return ToFloat(SlerpUnit(Unit(a), Unit(b), clamped));
+  // The ends, and a blend between equal rotations, are the inputs themselves, so that they compare equal
+  // to what was passed in; a NaN fraction counts as 0.
+  if (!(t > 0.0f) || a == b) return AsGivenOrUnit(a);
+  if (t >= 1.0f) return AsGivenOrUnit(b);
+  return ToFloat(SlerpUnit(Unit(a), Unit(b), t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) noexcept {
